The fake synthesizer library can only play a well-behaved 16000 Hz voice: reads hold up to 1000 samples and never report an error. The engine's handling of other sampling rates, differently sized reads or a synthesizer that breaks off mid-utterance therefore cannot be tested.

Let a voice file describe these cases with optional words after the sample count: `rate=` for the frequency, `chunk=` for the most samples per read, and `fail=` for the samples each utterance delivers before `read_MBR` returns -4. A voice whose setting has no usable number should not open. Voice files with just a count and phoneme must behave as before.

The voice file is the one channel through which a test can steer this library, and today it carries very little. `init_MBR` reads a number into `samples_per_utterance` and then at most one more word of up to eight characters, which becomes the phoneme in `refused`. Everything else is fixed in the code: `getFreq_MBR` always answers 16000, `read_MBR` caps a read at 1000 samples, and for a normal request it returns either a count of samples or 0 at the end. An engine that assumed 16000 Hz, or that treated a negative return as the end of the utterance, would probably pass every test built on this library.

I want the new behaviour described in the voice file, because a test already has to write that file. Compile-time variants would be the other route, as the file is already built a second time without `appendf0_Phone`. That suits a missing symbol, but rate, read size and point of failure are numbers, and each combination would need its own library. Extra exported functions are worse, since the engine under test would never call them and the set of entry points is itself part of what the library imitates.

The settings are words of the form name=number. Plain positional numbers would not work well, because the phoneme is optional and a bare number in second place is already taken as a phoneme name. With a name in front, the settings can stand before or after the phoneme, and a voice can have settings without a phoneme. The first word that is not a setting is the phoneme, still cut to eight characters and followed by a space, and later ones are ignored as they are now. The one reinterpretation is a phoneme whose name begins with `rate=`, `chunk=` or `fail=`, which I consider harmless.

Take a voice file containing `2500 chunk=300 fail=700` and reads that ask for 4096 samples. Today `chunk=30` is stored as the refused phoneme, the last word is ignored, and the reads return 1000, 1000, 500 and then 0. With the settings understood, they return 300, 300 and 100, and then -4. Similarly, `2500 rate=22050` today refuses lines starting with `rate=220` followed by a space and still reports 16000, whereas it should refuse nothing and report 22050. A file with just `2500` gives 1000, 1000, 500 and 0 in both cases.

The failure needs a counter of its own, armed in `flush_MBR` and lowered by each read, so that every utterance of such a voice fails at the same point. Zero means the next read fails, and it keeps failing until the next flush or `reset_MBR`. The reset has to disarm the counter, otherwise a read after recovery would return -4 instead of 0. If `fail=` exceeds the sample count, the utterance ends normally with 0; if it equals the count, all samples arrive and the error takes the place of the final 0. I pick -4 because -1, -2 and -3 already have meanings here.

A mistyped setting should not quietly turn into a default voice, so `init_MBR` returns -1 when the number is missing or out of range: the rate and chunk must be positive, and the failure point must not be negative. A chunk of 0 would be especially misleading, because it looks like the end of the utterance. The sample count goes into a local variable first, so that a rejected file does not set `samples_per_utterance`. The settings return to their defaults whenever a file is parsed, so one voice cannot leak its rate into the next.

Tests should pin down the two sequences above, the reported rate, and a bad value such as `chunk=0`. On the engine side, the useful case is an utterance that fails partway. `lastError_MBR` keeps answering 0, so how the engine words that failure still has to be checked before a test expects a particular message.

@@ -1,7 +1,10 @@
 /* A synthesizer library with the 23 entry points whose output is known in advance: the voice
  * file holds a number of samples N and, optionally, a phoneme name; every utterance gives N
  * samples counting up from 1 after flush_MBR, at most 1000 per read. Lines of that phoneme are
- * refused, and so is everything once the voice is closed. Built once more without
+ * refused, and so is everything once the voice is closed. Words of the form name=number after N
+ * change the voice: rate= is its frequency instead of 16000, chunk= the most samples per read
+ * instead of 1000, fail= the number of samples of each utterance after which read_MBR returns
+ * -4. A voice with an unusable number there does not open. Built once more without
  * appendf0_Phone, a library the engine must refuse. */
 #include <stdio.h>
 #include <string.h>
@@ -12,15 +15,38 @@
 static int pending = 0;
 static int next_value = 1;
 static char refused[8 + 2];
+static int frequency_of_voice = 16000;
+static int largest_read = 1000;
+static int fail_after = -1;    /* From the voice file; -1 is never. */
+static int until_failure = -1; /* What is left of it in this utterance. */
+
+/* Takes a word that follows N: a setting, or else the phoneme to refuse. 0 if unusable. */
+static int take_word(const char* word) {
+  if (strncmp(word, "rate=", 5) == 0)
+    return sscanf(word + 5, "%d", &frequency_of_voice) == 1 && frequency_of_voice > 0;
+  if (strncmp(word, "chunk=", 6) == 0)
+    return sscanf(word + 6, "%d", &largest_read) == 1 && largest_read > 0;
+  if (strncmp(word, "fail=", 5) == 0)
+    return sscanf(word + 5, "%d", &fail_after) == 1 && fail_after >= 0;
+  if (!refused[0]) snprintf(refused, sizeof refused, "%.8s ", word);
+  return 1;
+}
 
 EXPORT int init_MBR(char* database) {
   FILE* file = fopen(database, "r");
   if (!file) return -1;
-  int ok = fscanf(file, "%d", &samples_per_utterance) == 1;
+  int samples = 0;
+  char word[32];
+  int ok = fscanf(file, "%d", &samples) == 1;
   refused[0] = 0;
-  if (ok && fscanf(file, "%8s", refused) == 1) strcat(refused, " ");
+  frequency_of_voice = 16000;
+  largest_read = 1000;
+  fail_after = -1;
+  while (ok && fscanf(file, "%31s", word) == 1) ok = take_word(word);
   fclose(file);
-  return ok ? 0 : -1;
+  if (!ok) return -1;
+  samples_per_utterance = samples;
+  return 0;
 }
 EXPORT int init_rename_MBR(char* database, char* rename, char* clone) { return init_MBR(database); }
 EXPORT int write_MBR(char* lines) {
@@ -29,11 +55,17 @@
 }
 EXPORT int flush_MBR(void) {
   pending = samples_per_utterance;
+  until_failure = fail_after;
   return 0;
 }
 EXPORT int read_MBR(short* buffer, int wanted) {
+  if (until_failure == 0) return -4;
   int n = pending < wanted ? pending : wanted;
-  if (n > 1000) n = 1000;
+  if (n > largest_read) n = largest_read;
+  if (until_failure > 0) {
+    if (n > until_failure) n = until_failure;
+    until_failure -= n;
+  }
   for (int i = 0; i < n; ++i) buffer[i] = (short)(next_value++ & 0x7fff);
   pending -= n;
   return n;
@@ -41,6 +73,7 @@
 EXPORT int readtype_MBR(char* buffer, int wanted, int type) { return 0; }
 EXPORT void close_MBR(void) { samples_per_utterance = -1; }
 EXPORT int reset_MBR(void) {
+  until_failure = -1;
   pending = 0;
   next_value = 1;
   return 0;
@@ -50,7 +83,7 @@
 EXPORT void setNoError_MBR(int no_error) {}
 EXPORT int getNoError_MBR(void) { return 0; }
 EXPORT void setFreq_MBR(int frequency) {}
-EXPORT int getFreq_MBR(void) { return 16000; }
+EXPORT int getFreq_MBR(void) { return frequency_of_voice; }
 EXPORT void setVolumeRatio_MBR(float ratio) {}
 EXPORT float getVolumeRatio_MBR(void) { return 1.0f; }
 EXPORT void getVersion_MBR(char* text, int length) {}
